Some pause menu tests can pass without proving what they claim. Looking up the back button breaks once the title button is left out, so the promise that the other button still works when one picture is missing cannot be tested for back. The check that title is disabled before the delegate hears of the choice also accepts a title button that is not there. The pause button's zero touch count is not backed by a touch that does arrive. Make these checks fail when the thing they look at is absent, and cover pressing the surviving button in both cases.

The weak spot I start from is `backButton`. It returns `getChildren().at(1)` of the menu, so it identifies the back button by its place in the child list. That is right only while both buttons exist. `PauseLayer::create` is documented to leave out a button whose frame is missing, and in that situation the menu has a single child.

With `pause_btn_title.png` missing, the child list is just the back button at index 0. Under the present lines `at(1)` throws `std::out_of_range`, so a test that wants to press back there ends in an exception instead of a press. With the new lookup, the loop visits index 0, sees a tag other than `kTitleButtonTag`, and returns that child. With `pause_btn_back.png` missing, the present lookup throws as well, while the new one skips the title button and returns null, which is the honest answer.

`PauseLayer` declares a tag for the title button and none for back, so I cannot look back up by a tag of its own. Excluding the title tag is the closest thing to an identity that the header offers. Another choice would be to take the last child, but with the back picture missing that would hand out the title button under the wrong name, and a test could then press the wrong thing without noticing.

The index did carry one small piece of information: in the full menu, back is the second child. I do not want the layout test to lose that when the helper stops relying on it. After both pointers are known to be non-null there, I compare `menu->getChildren().at(1)` with `back` directly. The order is then a stated expectation in the one test about layout, rather than an assumption hidden in a helper that other tests share.

The comment above `AMissingButtonIsLeftOutAndBothMissingYieldNoLayer` promises that the other button still works. For back, that promise cannot be tested through the present helper. I give it a test of its own with two cases. Each loads the sheet without one frame, opens the menu over the play scene, checks that the missing button is null and the other is not, and taps the one that is left. The old comment then says only that the other button is still built.

What the tap has to show differs per case. For back, the delegate receives `restartTouched`, the host hears `onSceneEnter(0)`, and the play scene is still running a second later. For title, the delegate receives `titleTouched`, the host hears `onSceneEnter(1)` and then `showInterstitialAdEveryTime()`, and the running scene a second later is the title scene. In both cases the menu must be gone and the director must no longer be paused, because a menu that cannot be left would freeze the run.

I let a full second pass in both cases, although only title starts a fade. This gives the fade time to finish before I look at the running scene, and it shows that the back case does not drift into some other scene. The expected scene is taken from `_play` before the tap, because the play scene probably no longer exists once the fade has replaced it. Reading `titleScene` from it at that point would be unsafe.

The second weakness is in `record`. It sets `titleEnabled` to `title && title->isEnabled()`, and the title test then expects the flag to be false. If the lookup finds no title button, `title` is null, the flag is false, and the expectation passes with a message about a disabled button that does not exist. The same happens when the layer or its menu is absent, since the flag starts out false. The neighbouring `layerShown` check catches an absent layer, but neither check catches an absent button.

I turn the flag round into `titleDisabled`, computed as `title && !title->isEnabled()`, and expect it to be true. For a button that is present and disabled, the old flag is false and passes, and the new flag is true and passes. For a missing button, the old flag is again false and passes, but the new one is false and fails. A button that is present and still enabled fails under both. I prefer this to a separate "was found" flag, because one boolean that needs positive evidence cannot be read without its companion.

The third weakness is the pause button's count in the back test. `_play->pauseButton->touches` is expected to be 0, yet nothing in those lines shows that this probe can count at all. A probe with a wrong area or without touch handling would satisfy the check just as well. The count for the field does not have this problem, since it is expected to reach 1 with the second tap.

At that point in the back test the menu is already closed and the director is running again, so it is the natural place for the counter-check. I tap the middle of the pause button's area and expect its count to become 1. The field's count must stay at 1, because the pause button lies above the field and layers swallow the touches they claim by default. I place the tap after the existing audio check, so the sequence that check looks at is the same as before.

All of this stays within the tests, and the pause menu itself needs no change. The new expectations follow from its documented behaviour: a missing button is left out, and each handler tells the host and the delegate before closing. The one thing I still have to check is `loadSheetWithout` on its second use in the same test, when the title frame has to be back. It probably reloads the sheet, since it is a helper made for leaving out one frame at a time.

@@ -74,9 +74,9 @@
 public:
     struct Choice {
         std::string name;
-        Calls hostCalls;            // host calls made before the choice arrived
-        bool layerShown = false;    // the pause menu was still in the scene
-        bool titleEnabled = false;  // the title button could still be pressed
+        Calls hostCalls;             // host calls made before the choice arrived
+        bool layerShown = false;     // the pause menu was still in the scene
+        bool titleDisabled = false;  // the title button was there and took no more presses
     };
 
     static PlaySceneStandIn* create() {
@@ -128,7 +128,7 @@
         if (layer && layer->getMenu()) {
             auto* title = dynamic_cast<engine::MenuItem*>(
                 layer->getMenu()->getChildByTag(PauseLayer::kTitleButtonTag));
-            choice.titleEnabled = title && title->isEnabled();
+            choice.titleDisabled = title && !title->isEnabled();
         }
         choices.push_back(std::move(choice));
     }
@@ -171,8 +171,14 @@
     return dynamic_cast<engine::MenuItem*>(
         layer->getMenu()->getChildByTag(PauseLayer::kTitleButtonTag));
 }
+/// The button that is not the title button (back has no tag of its own), whether or not the
+/// title button is there; null when back was left out.
 engine::MenuItem* backButton(const PauseLayer* layer) {
-    return dynamic_cast<engine::MenuItem*>(layer->getMenu()->getChildren().at(1));
+    for (engine::Node* child : layer->getMenu()->getChildren()) {
+        if (child->getTag() != PauseLayer::kTitleButtonTag)
+            return dynamic_cast<engine::MenuItem*>(child);
+    }
+    return nullptr;
 }
 
 /// A play scene stand-in on a headless 1136 x 640 director.
@@ -248,6 +254,7 @@
         auto* back = dynamic_cast<MenuItemSpriteFrame*>(backButton(layer));
         ASSERT_NE(title, nullptr);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(menu->getChildren().at(1), back) << "back comes after title";
         engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
         const struct {
             MenuItemSpriteFrame* button;
@@ -280,8 +287,49 @@
     }
 }
 
-// A button whose picture is missing is named once and left out, and the other still
-// works; with neither, there is no menu (which would hold the run frozen behind it).
+// With one picture missing, a tap on the button that is left still makes its choice: the
+// host and the delegate are told, the menu closes and the engine runs again.
+TEST_F(PauseLayerTest, TheButtonThatIsLeftStillWorks) {
+    const struct {
+        const char* missing;
+        engine::MenuItem* (*gone)(const PauseLayer*);
+        engine::MenuItem* (*left)(const PauseLayer*);
+        const char* choice;
+        Calls hostCalls;
+        bool leavesRun;
+    } cases[] = {
+        {PauseLayer::kTitleButtonFrame, titleButton, backButton, "restartTouched",
+         {"onSceneEnter(0)"}, false},
+        {PauseLayer::kBackButtonFrame, backButton, titleButton, "titleTouched",
+         {"onSceneEnter(1)", "showInterstitialAdEveryTime()"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_TRUE(qvtest::loadSheetWithout("main_gameimage.plist", c.missing));
+        openOverPlayScene();
+        PauseLayer* layer = _play->pauseLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(c.gone(layer), nullptr);
+        engine::MenuItem* button = c.left(layer);
+        ASSERT_NE(button, nullptr);
+        engine::Scene* next = c.leavesRun ? _play->titleScene.get() : _play;
+        _host.takeCalls();
+
+        _harness.tap(centreOf(button));
+
+        ASSERT_EQ(_play->choices.size(), 1u);
+        EXPECT_EQ(_play->choices[0].name, c.choice);
+        EXPECT_EQ(_host.takeCalls(), c.hostCalls);
+        EXPECT_EQ(_play->pauseLayer(), nullptr);
+        EXPECT_FALSE(_harness.director().isPaused());
+
+        _harness.advanceSeconds(1.0f);
+        EXPECT_EQ(_harness.director().getRunningScene(), next);
+    }
+}
+
+// A button whose picture is missing is named once and left out, and the other is still
+// built; with neither, there is no menu (which would hold the run frozen behind it).
 TEST_F(PauseLayerTest, AMissingButtonIsLeftOutAndBothMissingYieldNoLayer) {
     const char* const frames[] = {PauseLayer::kTitleButtonFrame, PauseLayer::kBackButtonFrame};
     for (const char* missing : frames) {
@@ -365,6 +413,12 @@
         EXPECT_EQ(_play->field->touches, 1) << "the second tap reaches the run again";
         EXPECT_EQ(_play->pauseButton->touches, 0);
         EXPECT_EQ(audioCallNames().back(), "stopAllEffects") << "the menu plays nothing itself";
+
+        // With the menu gone a tap on the pause button does count, so its zero above is real.
+        const engine::Rect pauseArea = kPauseButtonArea(_harness.director().getWinSize());
+        _harness.tap({pauseArea.getMidX(), pauseArea.getMidY()});
+        EXPECT_EQ(_play->pauseButton->touches, 1);
+        EXPECT_EQ(_play->field->touches, 1) << "the pause button keeps its touch from the run";
     }
 }
 
@@ -416,7 +470,7 @@
         EXPECT_EQ(choice.name, "titleTouched");
         EXPECT_EQ(choice.hostCalls, Calls{"onSceneEnter(1)"}) << "the ad comes after the delegate";
         EXPECT_TRUE(choice.layerShown);
-        EXPECT_FALSE(choice.titleEnabled) << "the button is disabled before the delegate is told";
+        EXPECT_TRUE(choice.titleDisabled) << "the button is disabled before the delegate is told";
         EXPECT_FALSE(audio().isEffectPlaying(effect));
         EXPECT_EQ(_host.takeCalls(), (Calls{"onSceneEnter(1)", "showInterstitialAdEveryTime()"}));
         EXPECT_EQ(_play->pauseLayer(), nullptr);
